A drive's figures report 0 seconds until its scan has finished, although `DriveTally` reserves 0 for a drive whose scan never started. A slow drive read mid-scan therefore looks untouched, and so does a drive that started but was never reported finished by the time the whole scan ended.

`Drive` should give the time spent so far on a started drive. Once the scan-finished message arrives, the time of a drive still open should stand still at that moment. A drive started again should count from its latest start. Times of drives finished normally stay as they are.

`DriveTally` says of its `seconds` member that it is 0 for a drive whose scan never started. The present code gives 0 in a wider set of cases. `DriveStarted` stores `started` and sets `bStarted`, but `seconds` is assigned only in `DriveFinished`. `Drive` then copies `p->seconds` without looking at the other two fields, so a drive in the middle of its scan is indistinguishable from one that was never touched.

The cause is that the struct stores a result instead of the facts the result comes from. The length of a scan depends on a start, on an end if there is one, and on the moment of the question if there is not. Only the start and the final difference are kept, so `Drive` has nothing from which to work out a running time, except by combining `started` and `bStarted` in a way it does not do today.

Take a drive started when the steady clock reads 10 s. A call to `Drive` at 12.5 s returns 0 seconds today, and it should return 2.5. If `DriveFinished` comes at 14 s, today's code stores 4 seconds and every later read returns 4. That second result is right and has to survive unchanged, because it is what a report made after a normal scan shows.

The second case is a drive that starts and never gets its `DriveFinished` call. I expect this to be rare, since the drive workers probably always make that call, but nothing in this class enforces it. With the same start at 10 s and the scan-finished message at 14 s, a read at 20 s gives 0 today. Simply subtracting the start from the current time would give 10, which is wrong as well, because the scan was over at 14 s. The answer should be 4, and it should remain 4 however late the report is written.

So a running clock needs two ways to end: its own drive's finish, or the end of the whole scan. The `WM_ENUMFINISH` branch of `OnMessage` is the natural place for the second. It already holds `m_lock`, which also guards the timings, and it is the point after which a report may be written. I stop the open clocks there before setting `m_bFinished`, in the same critical section, so a thread that returns from `WaitFinished` with true finds each drive's time already settled.

I put the state in a small class, `CDriveClock`, with an optional start and an optional end. The alternative is to keep `started`, `bStarted` and `seconds` and add a `bFinished` flag beside them. That would leave four fields whose valid combinations have to be remembered in four functions. With two optionals each state reads directly: no start means never started, a start without an end means running, and both mean finished.

The class sits in an unnamed namespace in this source file, because only `DriveCounts` uses it and `DriveCounts` is itself private to the implementation. The public header needs no change: `Drive` keeps its signature, and `DriveTally` keeps its members. The existing comment on `seconds` becomes accurate without being touched, which is a good sign that this is the behaviour it was meant to describe.

Ending a clock needs two operations, not one. `DriveFinished` called twice today overwrites `seconds` with the longer time: a start at 10 s with finishes at 14 s and 16 s ends at 6 seconds. I keep that, so `Stop` always moves the end. The scan-finished message must not do the same, or a drive finished at 14 s would be stretched to the end of the scan. It therefore uses `StopIfRunning`, which leaves a clock that already has an end alone.

A finish without a start must still give 0. At present the `bStarted` check covers that, and `Stop` takes it over by returning without effect when there is no start. `StopIfRunning` gets the same protection from `IsRunning`, which requires a start. A drive that was given to the constructor but never scanned therefore still reports 0 after the scan-finished message, as the header promises.

A second start of the same drive needs a decision. Today, a drive timed from 10 s to 14 s and started again at 20 s still shows 4 seconds at 23 s, and shows 5 once it finishes at 25 s. With the clock, `Start` clears the end, so the read at 23 s gives 3 and the final figure is still 5. Adding the two runs together would be another option, but it would change the final figure, and the present code already times from the latest start.

Where the current time is taken matters for `Drive`. If it were taken before the lock, another thread could call `DriveStarted` in between, and the subtraction could give a slightly negative duration. I take it while `m_lock` is held, as `DriveStarted` and `DriveFinished` already do. The steady clock never goes backwards, so a time read under the lock cannot be earlier than a start stored under it.

For the scan-finished message I take the time once and pass it to every clock, so drives still open at that moment share one end. This is also why the clock's methods receive a time point and do not read the clock themselves. The loop goes over `m_arrDrives`, which may hold thousands of entries, but it does one check per drive and runs once per message, so the time spent holding the lock is negligible.

The file, byte and unreadable counts stay as they are. They are atomics loaded before the lock, so a mid-scan tally may pair a file count with a time read a moment later. For a progress figure that difference does not matter, and after the scan nothing moves any more. Making the counts and the time one exact snapshot would mean taking the lock for each found file, which the class is built to avoid.

A test should start a drive, sleep a few milliseconds, and expect `Drive` to give more than 0 seconds while a drive that was never started gives 0. It should then send `WM_ENUMFINISH` without a `DriveFinished`, read the tally twice with a short sleep in between, and expect equal values. A third check should finish one drive, sleep, send the message, and expect the time read before the message to be unchanged after it. Comparisons of this kind need no exact durations, so they should not be sensitive to a busy machine.

@@ -3,8 +3,10 @@
  * results store and charges it to the drive whose root is the longest one above its path, through
  * FindDrive. The constructor builds the drive table once, and m_mapDrives finds a DriveCounts by
  * its exact trimmed root. File, byte and unreadable counts are atomics updated without the lock,
- * while timings and left-out folders change only under m_lock. WaitFinished sleeps on m_finished
- * until OnMessage sees WM_ENUMFINISH.
+ * while timings and left-out folders change only under m_lock. Each drive is timed by a
+ * CDriveClock, which Drive can read while the scan still runs; WM_ENUMFINISH stops the clocks that
+ * no DriveFinished has stopped. WaitFinished sleeps on m_finished until OnMessage sees
+ * WM_ENUMFINISH.
  */
 #include "ScanResults.h"
 
@@ -12,7 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Times the scan of one drive: not started, running, or stopped. It has no lock of its own, so its
+// owner guards it. The current time is passed in, so that several clocks can stop at one moment.
+class CDriveClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+    // Starting again drops the earlier run: the time counts from the latest start.
+    void Start(TimePoint now) {
+        m_start = now;
+        m_end.reset();
+    }
+
+    // Does nothing without a start. Stopping again moves the end to the later moment.
+    void Stop(TimePoint now) {
+        if (m_start)
+            m_end = now;
+    }
+
+    // Leaves a clock that has already stopped at its own end.
+    void StopIfRunning(TimePoint now) {
+        if (IsRunning())
+            m_end = now;
+    }
+
+    bool IsRunning() const { return m_start && !m_end; }
+
+    // From the start to the end, or to now while running; 0 without a start.
+    double Seconds(TimePoint now) const {
+        if (!m_start)
+            return 0;
+        return std::chrono::duration<double>(m_end.value_or(now) - *m_start).count();
+    }
+
+private:
+    std::optional<TimePoint> m_start;
+    std::optional<TimePoint> m_end; // only ever set together with m_start
+};
+
+} // namespace
 
 struct CScanResults::DriveCounts {
     explicit DriveCounts(std::string_view strRoot) : strRoot(strRoot) {}
@@ -25,9 +72,7 @@
     CByteCounter nBytes;
     std::atomic<std::int64_t> nUnreadable{0};
     // Under m_lock:
-    std::chrono::steady_clock::time_point started;
-    bool bStarted = false;
-    double seconds = 0;
+    CDriveClock scanClock;
     std::vector<std::pair<std::string, LeftOutReason>> arrLeftOut;
     // Keeps arrLeftOut free of repeats, while arrLeftOut keeps the order in which folders were
     // first reported.
@@ -93,20 +138,15 @@
 void CScanResults::DriveStarted(const std::string& strRoot) {
     if (DriveCounts* p = FindRoot(TrimTrailingSeparators(strRoot))) {
         std::lock_guard lock(m_lock);
-        p->started = std::chrono::steady_clock::now();
-        p->bStarted = true;
+        p->scanClock.Start(CDriveClock::Now());
     }
 }
 
 void CScanResults::DriveFinished(const std::string& strRoot) {
     if (DriveCounts* p = FindRoot(TrimTrailingSeparators(strRoot))) {
         std::lock_guard lock(m_lock);
-        // A drive finished without a start keeps seconds at 0.
-        if (p->bStarted) {
-            p->seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - p->started)
-                    .count();
-        }
+        // A drive finished without a start stays at 0 seconds.
+        p->scanClock.Stop(CDriveClock::Now());
     }
 }
 
@@ -138,7 +178,9 @@
         t.nBytes = p->nBytes.Load();
         t.nUnreadableFolders = p->nUnreadable.load(std::memory_order_relaxed);
         std::lock_guard lock(m_lock);
-        t.seconds = p->seconds;
+        // The time so far for a drive still being scanned. Now is taken under the lock, so it is
+        // never earlier than a start stored by another thread.
+        t.seconds = p->scanClock.Seconds(CDriveClock::Now());
         t.arrLeftOut = p->arrLeftOut;
     }
     return t;
@@ -165,6 +207,12 @@
         }
     } else if (nMsg == WM_ENUMFINISH) {
         std::lock_guard lock(m_lock);
+        // A drive that started but was never reported finished ends with the scan; otherwise its
+        // time would go on growing until the report is written. Done before m_bFinished is set, so
+        // whoever sees the scan finished also sees the final times.
+        const CDriveClock::TimePoint now = CDriveClock::Now();
+        for (const auto& pDrive : m_arrDrives)
+            pDrive->scanClock.StopIfRunning(now);
         // Set under the lock before notifying, so a waiter checking its predicate cannot miss the
         // change.
         m_bFinished = true;
